Extraction keeps what a directory gets at the end of the archive in two separate places: its time in one, its closing permission bits in the other. A read-only directory is therefore stored and looked up twice, and the final step needs a third list, searched linearly, to report a replaced directory once. Keep one account per directory instead. Times, bits, messages, their order and the failure count should stay as they are. One difference is accepted: a directory named in two ways, say through a symbolic link, is reached by one name for both its time and its bits.

Some of what an archive says about a directory has to wait until everything inside it has been extracted. Its modification time waits because each name made inside changes it. Its permission bits wait when they deny the owner writing or searching, because the entries that follow could not be created. The present code keeps these two facts in two `ByIdentity` containers, `closed_directories` and `directory_times`, each with its own vector, its own hash map and its own copy of the name and the `ObjectIdentity`.

The split has a cost in the ordinary case. Take an archive with `d`, mode 0555, followed by `d/f`. The bits 0555 lack the owner's write bit, so `workable` is 0755, which differs from `mode`, and `close_later` adds `{"d", identity, 0555}` to the first container. `directory_marks` then adds `{"d", identity, mtime}` to the second. Both records describe one directory, and each one needs its own look-up by device and serial number.

The cost is more visible in `extract_finish`. A directory whose name something else has taken makes `host_set_marks_at` fail with `EXDEV`, and this should be reported once even though the time and the bits are set in separate passes. Since the two passes walk unrelated records, the function builds a third list, `taken`, and searches it with `std::any_of`. If 1000 directories have been taken, the time loop alone makes 499,500 comparisons. All of those are wasted, because `directory_times` holds each identity once and the search in that loop can never succeed. The list only serves to carry information to the second loop.

So the cause is that the record is organised by property and not by directory. I replace both record types with one `DirectoryRecord`, which holds the name, the identity, the time, the mode with a `closed` flag, and a `taken` flag. The time is an `ObjectTime`, the type that `ObjectMarks` already uses, and its own `set` member says whether there is a time at all. Under `-m` it simply stays unset, so no further flag is needed for that.

The template has no reason to exist once there is a single record type, so a plain `DirectoryRecords` takes its place. Beside the records it keeps `closed`, the directories whose bits are still to be set, in the order in which they were first closed. I could filter the full list at the end instead, but the stable sort by depth would then break ties by the order in which directories were first met. For a directory named first with 0755 and later with 0555, that could move its failure message. Keeping the separate order leaves the messages where they are today.

`closed` holds pointers, so the records must not move as more are added. A `std::vector` would move them when it grows, whereas `std::deque` keeps references valid when elements are appended at its end. That is why I choose the deque, at the price of one more standard header. Indices into a vector would also work, but every use would have to go back through the list. The pointers cannot be left dangling by a copy of the extraction either, since `ExtractionDirectory`, which is one of its members, deletes its copy operations.

The two ways of remembering become one function, `remember_directory`, which `directory_marks` calls after it has dealt with the owner. It creates a record only when there is something to keep: a time, or bits that close the directory. With `-m` and mode 0755 it creates nothing, just as neither container gets a new record today. Since `directory_marks` returns early for an unknown identity, the new function does not have to repeat that check.

The rule that the last entry wins has to survive, including the case where a later entry opens the directory again. If `d` comes first with 0555 and then with 0755, `close_later` today finds the existing record and overwrites its mode with 0755, and the final pass sets that value through the mask. In the new code the first entry sets `closed`, the second only updates `mode`, and the final pass again sets 0755 less the mask. The flag never goes back to false, so this matches the present result.

The one real decision concerns the name. Today each container keeps the name from the moment its own record was created, and the two can differ when a directory is reached in two ways. Suppose `s/d` comes first with mode 0755, where `s` is a symbolic link to `a/b/c`, and `a/b/c/d` follows with 0555. The time is then set through `s/d` and the bits through `a/b/c/d`. A single record has to settle on one of these names.

If it kept `s/d`, the depth used for sorting would be 1 instead of 3. A closed parent such as `a/b/c`, at depth 2, would then get its bits first. If those bits take away the search permission, a user who is not root could no longer reach the directory inside it. I therefore let a record take the name of the entry that first closes it. The bits are then set through the same name and in the same order as now, and only the time may use a different spelling. All times are set before any directory is closed, so that difference matters only if a link on the way has been replaced in the meantime.

The final step then reduces to two short loops over a shared helper, `finish_directory`, which sets the marks and handles a failure. On `EXDEV` it reports the directory unless `taken` is already set; on any other error it reports the text it was given and counts a failure. I keep the two passes and do not set time and bits in one call. The times have to be set while every directory can still be searched, and the two failures have different texts: an empty one for the time and `Could not make directory ` for the bits.

A directory that was taken is still tried again in the second pass, as it is today. I do not skip it on the strength of the flag, because an attempt that fails only with `EXDEV` stays silent, while a different error would still deserve its own message. With one taken directory of mode 0555, both versions report it once and count one failure. The difference is that the answer now comes from the record itself and needs no search.

`make_directory` becomes simpler as well. Its decision whether to ask for the identity is spread today between `worth_remembering` and two more conditions, with a comment to explain them. I gather all four conditions in `identity_wanted`: the time, the owner when run by root, bits that close the directory, and an earlier closed directory that may be this one. The test `closed_to_owner` asks whether either bit of 0300 is missing, which is the same as comparing `mode` with `workable`. For 0555 it is true, for 0755 it is false.

Tests should pin down the results and not the structure. A directory of mode 0555 with a file inside should end with its archived time and with 0555 less the mask. The same archive under `-m` should still get its bits, and a directory named first with 0555 and then with 0755 should end with 0755 less the mask. A closed directory whose name is taken later should give one message and one failure. The last case is the directory reached first through a link and then closed under its real path inside a closed parent, run as an ordinary user, because it guards the choice of name.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -30,10 +31,16 @@
 
 namespace {
 
-struct ClosedDirectory {
-    std::string name;
+// What one directory is still to get once everything inside it has been extracted (each
+// name made in a directory changes its time, and its own bits may keep entries out), and
+// only that directory.
+struct DirectoryRecord {
+    std::string name;  // of the first entry whose bits closed it, else of the first entry
     ObjectIdentity identity;
-    unsigned mode;
+    ObjectTime mtime;     // not set under -m
+    bool closed = false;  // some entry's bits closed it to its owner: `mode` is set at the end
+    unsigned mode = 0;
+    bool taken = false;   // something else has its name, which has been reported
 };
 
 struct IdentityHash {
@@ -42,29 +49,23 @@
     }
 };
 
-// Records kept for the end of the archive, one per directory, found by the directory's
+// The records kept for the end of the archive, one per directory, found by the directory's
 // identity: of a directory named several times, the last entry's values count.
-template <typename Record>
-struct ByIdentity {
-    std::vector<Record> list;  // in the order first met
-    std::unordered_map<std::pair<dev_t, ino_t>, std::size_t, IdentityHash> where;  // index in `list`
-    Record* find(const ObjectIdentity& identity) {
+struct DirectoryRecords {
+    std::deque<DirectoryRecord> list;      // in the order first met; a record never moves
+    std::vector<DirectoryRecord*> closed;  // those with bits to set, in the order first closed
+    std::unordered_map<std::pair<dev_t, ino_t>, DirectoryRecord*, IdentityHash> where;
+    DirectoryRecord* find(const ObjectIdentity& identity) {
         auto known = where.find({identity.dev, identity.ino});
-        return known == where.end() ? nullptr : &list[known->second];
-    }
-    void add(Record record) {
-        where.emplace(std::pair{record.identity.dev, record.identity.ino}, list.size());
-        list.push_back(std::move(record));
-    }
-};
-using ClosedDirectories = ByIdentity<ClosedDirectory>;
-
-// A directory's time, set once everything inside it has been extracted (each name made
-// in a directory changes its time), and only on that directory.
-struct DirectoryTime {
-    std::string name;
-    ObjectIdentity identity;
-    std::int64_t mtime;
+        return known == where.end() ? nullptr : known->second;
+    }
+    DirectoryRecord* add(const char* name, const ObjectIdentity& identity) {
+        DirectoryRecord& record = list.emplace_back();
+        record.name = name;
+        record.identity = identity;
+        where.emplace(std::pair{identity.dev, identity.ino}, &record);
+        return &record;
+    }
 };
 
 // The ids of the owner and group names met so far: -1 for a name this system lacks.
@@ -81,8 +82,7 @@
     // The entry's name as it is used on disk: past a removed absolute prefix, and cut by
     // the directory procedure. Its room is kept from one entry to the next.
     std::string disk_path;
-    ClosedDirectories closed_directories;
-    ByIdentity<DirectoryTime> directory_times;
+    DirectoryRecords directory_records;
     OwnerIds owner_ids;
     ExtractionDirectory directory;  // where names are made, and the archive that must survive there
 };
@@ -246,21 +246,35 @@
 // the end is made only on that directory, never on what may have taken its name since.
 constexpr unsigned owner_fill_bits = 0300;
 
-// Remembers the bits of a directory entry whose directory `identity` is closed to its
-// owner, or whose directory was remembered so by an earlier entry: the last bits win.
-void close_later(Extraction& x, const char* name, const ObjectIdentity& identity, unsigned mode, unsigned workable) {
-    if (!identity.known) return;
-    if (ClosedDirectory* known = x.closed_directories.find(identity)) {
-        known->mode = mode;
-        return;
-    }
-    if (mode != workable) x.closed_directories.add({name, identity, mode});
-}
-
-// The directory just made or renewed at `name`, when it must be remembered: its bits
-// close it, or directories already remembered may include it.
-bool worth_remembering(const Extraction& x, unsigned mode, unsigned workable) {
-    return mode != workable || !x.closed_directories.list.empty();
+bool closed_to_owner(unsigned mode) { return (mode & owner_fill_bits) != owner_fill_bits; }
+
+// Keeps for the end what the entry says of its directory `identity`: its time, unless -m,
+// and its bits when they close it to its owner or an earlier entry's did: the last bits
+// win. A directory with neither gets no record.
+void remember_directory(Extraction& x, const Entry& entry, const char* name, const ObjectIdentity& identity) {
+    unsigned mode = entry.mode & permission_bits;
+    bool closes = closed_to_owner(mode);
+    bool timed = !x.options.opt_no_mtime;
+    DirectoryRecord* record = x.directory_records.find(identity);
+    if (!record) {
+        if (!closes && !timed) return;
+        record = x.directory_records.add(name, identity);
+    }
+    if (closes && !record->closed) {
+        // The bits are set innermost first, judged by the name they came with.
+        record->name = name;
+        record->closed = true;
+        x.directory_records.closed.push_back(record);
+    }
+    record->mode = mode;
+    if (timed) record->mtime = ObjectTime{true, entry.mtime, 0};
+}
+
+// Whether the identity of an entry's directory is wanted: for its time or its owner, for
+// bits that close it, or because a directory closed by an earlier entry may be this one.
+bool identity_wanted(const Extraction& x, unsigned mode) {
+    return !x.options.opt_no_mtime || host_superuser() || closed_to_owner(mode) ||
+           !x.directory_records.closed.empty();
 }
 
 // Whether a '/' of the path ends a component that may have to be made: not a leading
@@ -296,7 +310,7 @@
     return made;
 }
 
-// A directory's owner now, on that directory only; its time is kept for the end.
+// A directory's owner now, on that directory only; its time and closing bits are kept for the end.
 void directory_marks(Extraction& x, const Entry& entry, const char* name, const ObjectIdentity& identity,
                      Made made) {
     if (!identity.known) return;
@@ -308,11 +322,7 @@
     }
     // What new objects inside it get may have changed with its group.
     if (marks.gid >= 0) host_new_groups_forget(x.directory);
-    if (x.options.opt_no_mtime) return;
-    if (DirectoryTime* known = x.directory_times.find(identity))
-        known->mtime = entry.mtime;
-    else
-        x.directory_times.add({name, identity, entry.mtime});
+    remember_directory(x, entry, name, identity);
 }
 
 // The directory procedure: trailing slashes go (the first character always stays),
@@ -331,15 +341,13 @@
     unsigned mode = entry.mode & permission_bits;
     unsigned workable = mode | owner_fill_bits;
     bool keep = x.options.opt_keep != 0;
-    // Its identity is wanted for its owner and its time too.
-    bool remember = worth_remembering(x, mode, workable) || !x.options.opt_no_mtime || host_superuser();
+    bool remember = identity_wanted(x, mode);
     ObjectIdentity identity;
     while (host_make_directory(x.directory, name, workable) != 0) {
         if (create_missing_parents(x, name) > 0) continue;
         int renewed = errno == EEXIST ? host_renew_directory(x.directory, name, workable, keep, remember ? &identity : nullptr) : -1;
         if (renewed == 0 && remember) host_directory_identity(x.directory, name, identity);
         if (renewed == 0 || (renewed == 1 && !keep)) {
-            close_later(x, name, identity, mode, workable);
             directory_marks(x, entry, name, identity, renewed == 0 ? Made::anew : Made::existing);
             return;
         }
@@ -357,7 +365,6 @@
         report_outside(x, name);
         return;
     }
-    close_later(x, name, identity, mode, workable);
     directory_marks(x, entry, name, identity, Made::anew);
 }
 
@@ -622,44 +629,39 @@
     }
 }
 
+// Sets `marks` on a remembered directory, and on that directory only. One whose name
+// something else has taken is reported once, however often it comes here; any other
+// failure is reported with `text`.
+void finish_directory(Extraction& x, DirectoryRecord& record, const ObjectMarks& marks, const char* text) {
+    if (host_set_marks_at(x.directory, record.name.c_str(), marks, record.identity) == 0) return;
+    if (errno == EXDEV) {
+        if (!record.taken) report_outside(x, record.name.c_str());
+        record.taken = true;
+    } else {
+        failure_report(x.report, text, record.name.c_str());
+        note_failure(x.report);
+    }
+}
+
 void extract_finish(Extraction& x) {
     // Times first, while every directory can still be searched; each directory once, with
-    // the time of the last entry that named it. One whose name something else has taken
-    // is reported once.
-    std::vector<ObjectIdentity> taken;
-    auto reported_taken = [&](const ObjectIdentity& identity) {
-        return std::any_of(taken.begin(), taken.end(), [&](const ObjectIdentity& other) {
-            return other.dev == identity.dev && other.ino == identity.ino;
-        });
-    };
-    for (const DirectoryTime& stamped : x.directory_times.list) {
+    // the time of the last entry that named it.
+    for (DirectoryRecord& record : x.directory_records.list) {
+        if (!record.mtime.set) continue;
         ObjectMarks marks;
-        marks.mtime = ObjectTime{true, stamped.mtime, 0};
-        if (host_set_marks_at(x.directory, stamped.name.c_str(), marks, stamped.identity) == 0) continue;
-        if (errno == EXDEV) {
-            if (!reported_taken(stamped.identity)) report_outside(x, stamped.name.c_str());
-            taken.push_back(stamped.identity);
-        } else {
-            failure_report(x.report, "", stamped.name.c_str());
-            note_failure(x.report);
-        }
+        marks.mtime = record.mtime;
+        finish_directory(x, record, marks, "");
     }
     // Innermost first: a parent that loses its search bit would hide what is inside. A
     // directory is met before those inside it, but may be named again after them.
-    auto& list = x.closed_directories.list;
-    auto depth = [](const ClosedDirectory& d) { return std::count(d.name.begin(), d.name.end(), '/'); };
-    std::stable_sort(list.begin(), list.end(),
-                     [&](const ClosedDirectory& a, const ClosedDirectory& b) { return depth(a) > depth(b); });
-    for (const ClosedDirectory& closed : list) {
+    auto& closed = x.directory_records.closed;
+    auto depth = [](const DirectoryRecord* d) { return std::count(d->name.begin(), d->name.end(), '/'); };
+    std::stable_sort(closed.begin(), closed.end(),
+                     [&](const DirectoryRecord* a, const DirectoryRecord* b) { return depth(a) > depth(b); });
+    for (DirectoryRecord* record : closed) {
         ObjectMarks marks;
-        marks.bits = int(closed.mode & ~host_mask());
-        if (host_set_marks_at(x.directory, closed.name.c_str(), marks, closed.identity) == 0) continue;
-        if (errno == EXDEV) {
-            if (!reported_taken(closed.identity)) report_outside(x, closed.name.c_str());
-        } else {
-            failure_report(x.report, "Could not make directory ", closed.name.c_str());
-            note_failure(x.report);
-        }
+        marks.bits = int(record->mode & ~host_mask());
+        finish_directory(x, *record, marks, "Could not make directory ");
     }
 }
 
@@ -669,7 +671,7 @@
     ReadLoop loop(options, names, report);
     // Owners are restored by name only by root (see owner_marks).
     loop.reader.posix_owner_names = host_superuser();
-    Extraction x{options, loop.archive, report, {}, {}, {}, {}, {}};
+    Extraction x{options, loop.archive, report, {}, {}, {}, {}};
     // Extraction must not rewrite the archive it reads, should it hold its own name.
     host_guard_file(x.directory, loop.archive.handle);
     while (const Entry* entry = read_next(loop)) extract_entry(x, *entry);
